When memory runs out while a control is being built or its window is announced, `BuildDocumentObjects` and `AnnounceWindow` give up halfway. The document is already linked to the control's container when the panes collection cannot be allocated. Likewise, the conversion library, the typing window and the drop target already know a window that is then refused because its pane view site cannot be allocated. In these two cases the memory exception should leave no such connection behind, so that no other part keeps a reference to a discarded document or window. Builds and windows that succeed should end up exactly as they do today.

Both functions have the same weakness: they mix allocating parts with connecting them. `BuildDocumentObjects` makes the document, checks `InitResult`, calls `LinkToControlContainer`, and only then tries to allocate `CVireonPanes`. `AnnounceWindow` gives the window handle to the conversion library and to the edit root, registers the drop target, and only then tries to allocate `CPaneViewSite`. In each case the last allocation can throw `plat::CMemoryException` after earlier steps have already told other objects about something that is about to disappear.

For the document, the consequence is a link that outlives its purpose. `documentPart` is a local `ComPtr`, so when the allocation of the panes fails, unwinding drops the only reference that this function holds, and `SetAutomationObjects` is never reached. The container has by then been linked to a document that the control never received. The document's destructor probably undoes that link, but relying on it means that the container sees a document come and go for a build that never completed.

For the window, the consequence is worse, because nothing in `AnnounceWindow` takes the earlier steps back. I know that the control's window creation catches class library exceptions and answers -1, which refuses the window. After a failed allocation of the view site, the conversion library still holds that window as its owner window, and the edit root still holds it as its typing window. Both handles belong to a window that the system is about to destroy.

One remedy would be to undo the steps when the allocation fails. I do not want that here. `TheConversionLibrary()` is shared, so resetting its owner window to 0 could discard a value that another control had set, and restoring the previous value would need a way to read it first. Undoing the drop target would need a matching call that this function does not use today. A rollback would also have to be extended every time somebody adds a step.

The simpler rule is to allocate first and connect afterwards. Once the panes collection and the view site exist, neither of these two allocation failures can interrupt the connecting steps. A failure before that point only unwinds local smart pointers. This needs no new cleanup code, and the exception type stays the same, so the existing handling of `plat::CMemoryException` keeps working.

In `BuildDocumentObjects` this means making the panes directly after the `InitResult` check, adopting them into a second local `ComPtr` called `panesPart`, and only then calling `LinkToControlContainer`. Adopting the panes before the link also matters: if the link itself raises, both objects are released, whereas a raw pointer to the panes would leak. The early return for a control that already has its document object stays in front of all this. The one assumption to check is that the `CVireonPanes` constructor does not depend on the container link, which it probably does not, since it receives only the control.

In `AnnounceWindow` I look up the edit root and the panes first, and a small private function, `MakeMissingViewSite`, decides whether a view site is needed and makes it. It answers null when there are no panes or when they already have a site, which are two of the three conditions that end the function early today. Passing a null panes pointer when there is no edit root keeps a control without an edit root from allocating a site that nobody would use. The connecting half goes into `InstallViewSite`, which keeps the present order: the edit root gets the pointer, the panes take ownership, and the caret is repositioned.

Take a window with handle 0x1234, an edit root, and panes without a view site, and let the allocation of `CPaneViewSite` fail. Under the present lines the conversion library is given 0x1234, the edit root is given 0x1234, the drop target registration runs, and then the exception leaves the function. Under the new lines the exception leaves before any of these calls, so the conversion library and the edit root keep whatever they held before, and the drop target is not registered.

With the same window and enough memory, both versions make the same connections in the same order: owner window, typing window, drop target, view site, caret. Only the lookups and the construction of the site move to the front. If the panes already have a view site, the local `site` is null, the first three connections still happen, and neither the site nor the caret is touched, as now. If there is no edit root, only the conversion library is told, which is also what happens today.

Moving the lookup of the panes ahead of the drop target registration is the one ordering detail that I want to confirm. If `RegisterSelectionDropTarget` created the panes or gave them a site, the earlier lookup would see an older state. That is unlikely, because `BuildViewParts` already prepares the control's panes before the first window is announced. It still deserves a look before I rely on it.

The comments have to follow the code. The note on `BuildDocumentObjects` should say that the container link comes last and why, because the order otherwise looks arbitrary and could easily be reversed by a later cleanup. The explanations of the view site and the caret move with the code that they describe. The file already uses `std::move` and will now use it more, so I include `<utility>` directly instead of depending on another header for it.

A test should pin down the failure cases as well as the ordinary ones. With the view site allocation made to fail, it should expect the memory exception and find the conversion library's owner window unchanged and the panes still without a view site. With the panes collection failing, it should expect that the control has no document object and that a second build succeeds. Making one particular allocation fail probably needs a replaced non-throwing `operator new` in the test program. The success cases should check that the view site is installed once, and that announcing again keeps the same site.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "control/automation/document/frame_style_fonts.h"
 #include "control/automation/document/vireon_document.h"
@@ -33,17 +34,20 @@
     CVireonControl::DocumentModelFactory ModelFactory() override { return &MakeDocumentModel; }
 
     // The document object (the control's document site, linked to the control's container) and
-    // the panes collection; a build tried again keeps the objects of the first try.
+    // the panes collection; a build tried again keeps the objects of the first try. Both objects
+    // are made before the document is linked: a build that runs out of memory for either leaves
+    // the container without a link to a document that the control never got.
     void BuildDocumentObjects(CVireonControl& control) override {
         if (control.GetDocumentObject() != nullptr) return;
         auto* document = new (std::nothrow) CVireonDocument(control);
         if (document == nullptr) throw plat::CMemoryException();
         plat::ComPtr<kelto::CDispatchPart> documentPart = kelto::AdoptDispatch(document);
         if (document->InitResult() != file_result::kOk) throw plat::CMemoryException();
-        document->LinkToControlContainer();
         auto* panes = new (std::nothrow) CVireonPanes(control);
         if (panes == nullptr) throw plat::CMemoryException();
-        control.SetAutomationObjects(std::move(documentPart), kelto::AdoptDispatch(panes));
+        plat::ComPtr<kelto::CDispatchPart> panesPart = kelto::AdoptDispatch(panes);
+        document->LinkToControlContainer();
+        control.SetAutomationObjects(std::move(documentPart), std::move(panesPart));
     }
 
     bool BuildViewParts(CVireonControl& control) override {
@@ -66,25 +70,20 @@
     }
 
     void AnnounceWindow(CVireonControl& control) override {
+        // The view site is made before any other part hears of the window: when memory runs out
+        // for it the window is refused, and nothing may then hold the refused window's handle.
+        // Without an edit root object no site is wanted.
+        CEditPublic* root = FindEditRoot(control);
+        CControlPanes* panes = root != nullptr ? GetControlPanes(&control) : nullptr;
+        std::unique_ptr<CPaneViewSite> site = MakeMissingViewSite(control, panes);
+
         plat::TheConversionLibrary().SetOwnerWindow(static_cast<uintptr_t>(control.GetWindow()));
+        if (root == nullptr) return;
         // Keys waiting for the control's window let typed characters gather into one insertion.
-        CEditPublic* root = FindEditRoot(control);
-        if (root == nullptr) return;
         root->SetTypingWindow(control.GetWindow());
         // A selection dragged from this control or another drops into its panes.
         static_cast<void>(RegisterSelectionDropTarget(control));
-        // The editing engine reaches the panes (points under the mouse, the pane caret, scrolling)
-        // through the view site of the control's panes, which a window made in place gets here.
-        CControlPanes* panes = GetControlPanes(&control);
-        if (panes == nullptr || panes->GetViewSite() != nullptr) return;
-        std::unique_ptr<CPaneViewSite> site(new (std::nothrow) CPaneViewSite(control));
-        if (site == nullptr) throw plat::CMemoryException();
-        root->SetViewSite(site.get());
-        panes->SetViewSite(std::move(site));
-        // The caret, placed before the panes could be reached, takes its place in them: the
-        // active sheet's caret point is where the input method shows a composition. One that
-        // cannot be placed yet is placed with the first layout.
-        static_cast<void>(root->GetCaret().Reposition());
+        if (site != nullptr) InstallViewSite(*root, *panes, std::move(site));
     }
 
     std::unique_ptr<CVlClientDoc> CreateClientDoc(CVireonControl& control) override {
@@ -106,6 +105,28 @@
     std::unique_ptr<IUndoControlSite> MakeUndoSite(CVireonControl& control) override {
         return std::unique_ptr<IUndoControlSite>(new (std::nothrow) CUndoSite(control));
     }
+
+private:
+    // A view site for panes that have none yet, connected to nothing so far; null when there are
+    // no panes or they have their site already. A memory shortage raises.
+    static std::unique_ptr<CPaneViewSite> MakeMissingViewSite(CVireonControl& control, const CControlPanes* panes) {
+        if (panes == nullptr || panes->GetViewSite() != nullptr) return nullptr;
+        std::unique_ptr<CPaneViewSite> site(new (std::nothrow) CPaneViewSite(control));
+        if (site == nullptr) throw plat::CMemoryException();
+        return site;
+    }
+
+    // The editing engine reaches the panes (points under the mouse, the pane caret, scrolling)
+    // through the view site of the control's panes, which a window made in place gets here. The
+    // panes own the site; the edit root object only points to it.
+    static void InstallViewSite(CEditPublic& root, CControlPanes& panes, std::unique_ptr<CPaneViewSite> site) {
+        root.SetViewSite(site.get());
+        panes.SetViewSite(std::move(site));
+        // The caret, placed before the panes could be reached, takes its place in them: the
+        // active sheet's caret point is where the input method shows a composition. One that
+        // cannot be placed yet is placed with the first layout.
+        static_cast<void>(root.GetCaret().Reposition());
+    }
 };
 
 }  // namespace
